While a mesher adds nodes and removes the last ones again, the node position hash in boundary.cpp keeps a table entry for every cell it ever touched, even after the cell's last node has gone. These dead entries lengthen look-ups and fill the table, and a full table always doubles, however few nodes the net holds. A long run that tries and drops many nodes ends up with an oversized table that no longer fits the cache. Space left by removed nodes should be used again, and the table should grow only when the nodes need it. AddMeshNode must return the same node numbers as today.

The hash behind AddMeshNode keeps the highest node of each cell in CellTops, an open-addressing table with linear probing. A slot whose top is -1 has never held a cell and ends a probe. A slot whose top is 0 belongs to a cell that has lost its last node. CellTops::at makes a slot for a new cell and raises count_, and the only thing that lowers count_ is clear, which empties the whole table.

Removal therefore leaves something behind. NodeHash::removeLast looks the cell up through findMutable and writes last.below into its top. When the removed node was alone in its cell, this writes 0 and the slot stays occupied. The kernel removes a refused node again when it is the last one, so adding and then dropping a node is a normal part of a generation. Each such round in a cell without an entry uses up one more slot.

The cost shows in two places. A probe has to step over the dead slots, because only -1 ends it. In addition, full() compares count_ with half the table, so dead cells count as much as cells with nodes. NodeHash::add answers a full table with refill(2 * cells.size()) and does not ask why it is full. The refill does drop the dead cells, because it links only the nodes that exist, but by then the table has already doubled.

Take a table of 32768 slots and a net that stays near 5000 nodes while many others are tried and dropped. Once count_ reaches 16384, full() is true and the table goes to 65536 slots. The dead cells pile up again, and at 32768 entries it goes to 131072. The number of nodes never asked for any of this, and nothing limits further doublings within the same scope. The comment at the top of the class says that four bytes a slot are meant to keep the table small in the cache, and this growth defeats that aim.

Clearing a slot to -1 whenever its cell empties would be wrong. With linear probing, another cell may have been pushed past that slot, and a look-up for it would stop at the new gap and miss its nodes. AddMeshNode would then create a second node where it should return the existing one. The usual alternative is to shift later entries back into the gap, but that needs the home position of each entry. A slot keeps only a 16-bit tag, and cells with equal tags may share an entry, so one entry can even stand for two home positions. I rule that out.

One case is safe with the tag alone. If the slot after the emptied one is free, no probe that finds something can pass through the emptied slot, because such a probe would also have to pass the free slot. The emptied slot can then become free itself. The same argument applies to the slot before it if that one is without a node, and so on backwards. So the new pop frees the slot and walks back over slots whose top is 0 until it meets a live one or a free one.

When the next slot is in use, the emptied slot has to stay with top 0. It can still be useful, because a new cell whose probe passes it may take it over. The new push first probes to the end of the run looking for the tag, since the cell may already have an entry further on. Only if the tag is absent does it take the first slot without a node that it passed, or else the free slot at the end. The number of used slots rises only in the last case.

I have to check that taking over a slot cannot hide an existing entry with the same tag. Suppose a live entry with that tag lies further along the same run. The slots between the two places are all in use, so the probe of the new cell reaches that entry and joins its list instead of making a new one. Joining a list is already allowed, because a look-up tests the coordinates of each node it walks. The lists also stay in descending order, because a node is always added with the highest number so far.

A small example shows the difference. Cell A has its home in slot 10 and holds node 8, and cell B, pushed on from slot 10, sits in slot 11 with node 7. Slot 12 is free, and two slots are in use. When node 8 goes, slot 10 gets top 0 today, and it does so under the new code as well, because slot 11 is in use. If a new cell C with home 10 and its own tag now arrives, the present at passes slots 10 and 11, takes slot 12 and brings count_ to 3. The new push takes slot 10 and used_ stays at 2.

If no cell C arrives and node 7 goes next, the present code leaves both slots with top 0 and count_ at 2. The new pop sees that slot 12 is free, frees slot 11, steps back to slot 10, frees that too and brings used_ to 0. The most frequent round, one node added in a fresh slot and dropped at once, leaves no trace when the slot after it is free.

Some dead slots inside long runs can still remain, so the growth rule has to change as well. I compare the size with the node count: a full table of at least four slots per node is filled again at the same size, and any other full table doubles. There can be no more cells than nodes, so a refill at the same size uses at most a quarter of the slots and leaves at least another quarter before the table is full again. In the example above, 4 times 5000 is 20000, which is below 32768, so the table stays at 32768 slots.

I considered counting the cells that have nodes and deciding by that number. It would need a second counter, and shared entries could split in two when the table is filled again, so the counter would be only an estimate. The node count is already there and is a strict upper bound. A net holds at most 32767 nodes, and four times that is 131068, so a table of 131072 slots never doubles. When nothing has been removed, a full table has close to half as many nodes as slots or more, so it doubles exactly as it does now.

The interface of CellTops has to move with this. Handing out a reference or a pointer to the top cannot work any longer, because the table must notice when a cell becomes empty. So push returns the node below, pop takes it, and top returns 0 for a cell without nodes. That also removes the nullptr check in the walk of NodeHash::find: its loop starts at 0 in that case, and 0 fails n > best straight away, since best is never below 0. All of this stays inside the classes of this file.

A test can pin this only through AddMeshNode, because the table itself is not visible from outside. It should open a NodeIndexScope, keep a fixed set of nodes, and many thousand times add a node in a new place and remove it again from the end of the node list. In between it should ask for points near the kept nodes and compare each answer with a plain scan of the node list, counting from the highest number down. Points packed into neighbouring cells are worth including, because they form the long runs in which slots are taken over and freed backwards.

@@ -28,19 +28,25 @@
 // block's mixed key and the cell's place in the block: two cells that agree
 // in these and meet in one slot share its entry, so their nodes share one
 // list, still from the highest down (a look-up tests every node it walks).
-// A cell whose last node went keeps its entry with no node (0), which reads
-// as an empty cell; a slot that never held a cell has the top -1.
+// A free slot has the top -1 and ends every look-up that comes to it. A cell
+// whose last node goes gives its slot back when the slot after it is free:
+// no look-up finds anything past it then. Otherwise the slot stays in use
+// with no node (0), so that the cells pushed on past it are still found; it
+// reads as an empty cell, and a new cell whose look-up passes it may take it
+// over. (A cell taking a slot over has first looked through the whole run of
+// slots in use, so it never hides an entry of its own tag further on.)
 class CellTops {
 public:
     // An empty table of `size` slots (a power of two, at least 16).
     void clear(std::size_t size) {
         slots_.assign(size, Slot{});
         mask_ = size - 1;
-        count_ = 0;
+        used_ = 0;
     }
     std::size_t size() const { return slots_.size(); }
-    // Whether one more cell would fill the table beyond half.
-    bool full() const { return 2 * (count_ + 1) > slots_.size(); }
+    // Whether one more slot in use would fill the table beyond half (slots
+    // in use without a node count as well).
+    bool full() const { return 2 * (used_ + 1) > slots_.size(); }
     // The hashed place and the tag of cell (column, row).
     struct Key {
         std::size_t home;
@@ -54,34 +60,62 @@
         const std::uint64_t inBlock = static_cast<std::uint64_t>((row & 3) << 2 | (column & 3));
         return Key{static_cast<std::size_t>(block << 4 | inBlock), static_cast<std::uint16_t>((block >> 52) << 4 | inBlock)};
     }
-    // The top of the cell (0: no node), nullptr when it never held one.
-    const std::int16_t* find(Key key) const {
-        for (std::size_t i = key.home & mask_;; i = (i + 1) & mask_) {
+    // The highest node of the cell, 0 when it has none.
+    std::int16_t top(Key key) const {
+        for (std::size_t i = key.home & mask_;; i = after(i)) {
             const Slot& slot = slots_[i];
-            if (slot.top < 0) return nullptr;
-            if (slot.tag == key.tag) return &slot.top;
-        }
-    }
-    std::int16_t* findMutable(Key key) { return const_cast<std::int16_t*>(find(key)); }
-    // The top of the cell, an entry with no node made where none was (the
-    // table must not be full).
-    std::int16_t& at(Key key) {
+            if (slot.top < 0) return 0;
+            if (slot.tag == key.tag) return slot.top;
+        }
+    }
+    // Puts node n on top of the cell and returns the node now below it, 0
+    // for none (the table must not be full). A cell without a slot takes the
+    // first slot without a node that its look-up passed, else the free one
+    // where the look-up ended.
+    std::int16_t push(Key key, std::int16_t n) {
+        const std::size_t none = slots_.size();
+        std::size_t place = none;
         std::size_t i = key.home & mask_;
-        for (; slots_[i].top >= 0; i = (i + 1) & mask_)
-            if (slots_[i].tag == key.tag) return slots_[i].top;
-        slots_[i] = Slot{key.tag, 0};
-        ++count_;
-        return slots_[i].top;
+        for (; slots_[i].top >= 0; i = after(i)) {
+            if (slots_[i].tag == key.tag) return std::exchange(slots_[i].top, n);
+            if (slots_[i].top == 0 && place == none) place = i;
+        }
+        if (place == none) {
+            place = i;
+            ++used_;
+        }
+        slots_[place] = Slot{key.tag, n};
+        return 0;
+    }
+    // Takes the highest node off the cell; `below`, the node that was below
+    // it (0: none), is the highest now.
+    void pop(Key key, std::int16_t below) {
+        std::size_t i = key.home & mask_;
+        for (;; i = after(i)) {
+            if (slots_[i].top < 0) return;  // the cell has no slot
+            if (slots_[i].tag == key.tag) break;
+        }
+        slots_[i].top = below;
+        if (below != 0 || slots_[after(i)].top >= 0) return;
+        // Nothing is found past slot i: it is free again, and with it every
+        // slot without a node directly before it.
+        for (; slots_[i].top == 0; i = (i - 1) & mask_) {
+            slots_[i] = Slot{};
+            --used_;
+        }
     }
 
 private:
     struct Slot {
         std::uint16_t tag = 0;
-        std::int16_t top = -1;  // -1: never used
+        std::int16_t top = -1;  // -1: free, 0: in use without a node
     };
+    // The slot a look-up goes on to from slot i.
+    std::size_t after(std::size_t i) const { return (i + 1) & mask_; }
+
     std::vector<Slot> slots_ = std::vector<Slot>(64);
     std::size_t mask_ = 63;
-    std::size_t count_ = 0;
+    std::size_t used_ = 0;  // slots that are not free
 };
 
 struct NodeHash {
@@ -116,9 +150,7 @@
     // Node n on top of its cell (the table has room).
     void link(std::int32_t n) {
         Entry& node = nodes[static_cast<std::size_t>(n)];
-        std::int16_t& top = cells.at(keyOf(node));
-        node.below = top;
-        top = static_cast<std::int16_t>(n);
+        node.below = cells.push(keyOf(node), static_cast<std::int16_t>(n));
     }
     // A table of `size` slots, filled again from the nodes (a slot holds too
     // little of its key to be moved).
@@ -127,15 +159,21 @@
         for (std::int32_t n = 1; n <= count; ++n) link(n);
     }
     void add(std::int32_t n, float nx, float ny) {
-        if (cells.full()) refill(2 * cells.size());
+        if (cells.full()) {
+            // There are no more cells than nodes. With four slots or more
+            // for each node the table is full of slots without one, and
+            // filling it again at its size frees at least half of them;
+            // only otherwise do the nodes need a larger table.
+            const std::size_t size = cells.size();
+            refill(4 * static_cast<std::size_t>(count) > size ? 2 * size : size);
+        }
         nodes.push_back({nx, ny, 0});
         count = n;
         link(n);
     }
     void removeLast() {
         const Entry& last = nodes.back();
-        std::int16_t* top = cells.findMutable(keyOf(last));
-        if (top != nullptr) *top = static_cast<std::int16_t>(last.below);
+        cells.pop(keyOf(last), static_cast<std::int16_t>(last.below));
         nodes.pop_back();
         --count;
     }
@@ -197,9 +235,8 @@
         const std::int64_t c0 = floorOf((px - reach) * perCell), c1 = floorOf((px + reach) * perCell);
         const std::int64_t r0 = floorOf((py - reach) * perCell), r1 = floorOf((py + reach) * perCell);
         auto walk = [&](std::int64_t c, std::int64_t r) {
-            const std::int16_t* top = cells.find(CellTops::keyOf(c, r));
-            if (top == nullptr) return;
-            for (std::int32_t n = *top; n > best && n >= last; n = nodes[static_cast<std::size_t>(n)].below)
+            const std::int32_t top = cells.top(CellTops::keyOf(c, r));
+            for (std::int32_t n = top; n > best && n >= last; n = nodes[static_cast<std::size_t>(n)].below)
                 if (CloserThan(m.MeshNodeX[static_cast<std::size_t>(n)], px, tol) &&
                     CloserThan(m.MeshNodeY[static_cast<std::size_t>(n)], py, tol)) {
                     best = static_cast<std::int16_t>(n);
